OverlappedReader::read returns Cancelled in cases where nobody called cancel: when Windows aborts the read by itself, and when waiting for the read fails. A caller that takes Cancelled as the end of reading would stop for good while the mouse is still there. An aborted read should return Cancelled only if cancel was called, and Failed otherwise. After a failed wait, read should return what became of the read, including a report that did arrive. ERROR_DEVICE_REMOVED, which counts as Failed today, should mean Gone for both reading and opening.

InputRead has four statuses, and the interface gives each a meaning: Cancelled says that the read was cancelled by the program, Gone says that the device was removed, and Failed says that something else went wrong and the reader may try again. The present read blurs these meanings. It returns Cancelled from two places where it has not established that cancel was called, and it returns Failed for one error code whose very name says that the device was removed.

The first place is the branch after WaitForMultipleObjects. The condition is woke != WAIT_OBJECT_0, which is true for index 1, the cancel event, but also for WAIT_FAILED. The comment there even admits it with "or the wait failed". Both cases end in CancelIoEx, a GetOverlappedResult whose outcome is thrown away, and Cancelled with length 0. A failed wait therefore looks exactly like a deliberate stop.

The second place is the error path after the final GetOverlappedResult. ERROR_OPERATION_ABORTED becomes Cancelled there without a look at the cancel event. Yet the path that handles our own CancelIoEx returns before it gets that far, so an abort seen at this point has usually come from elsewhere, probably from the driver stack while the device is reset or removed. The program's reading loop probably ends on Cancelled, in which case button events would stop without any sign of an error.

The reliable witness is the cancel event itself. It is a manual-reset event that cancel sets and that stays set, so I can test it with a zero timeout at any time without consuming anything. The first line of read already does exactly this test. I give the test a name, eventIsSet, and use it both there and where an aborted read is translated into a status.

Both error paths in read also spell out the same conditional that turns a Gone from openErrorFromWindows into the Gone status and everything else into Failed. I put that translation into one file-local function, readErrorFromWindows, which takes the error and the cancel event. An abort with the event set gives Cancelled, an error that openErrorFromWindows counts as Gone gives Gone, and the rest gives Failed. The rule for aborts then stands in one place, and it also applies when ReadFile itself fails at once with ERROR_OPERATION_ABORTED after a cancel.

For an abort that nobody asked for I choose Failed. Starting the read again inside read would be the alternative, but if the driver keeps aborting, that loop would spin without the caller knowing. Gone would be a guess, because an abort does not prove a removal. Failed lets the caller try again, and if the device really has left, the next ReadFile probably fails with a code that maps to Gone.

A failed wait needs more care than a different return value. Once the wait has failed, the read may still be pending, so it must be ended with CancelIoEx before the report vector is destroyed, just as after a cancel. But the read may have completed in the meantime, and then GetOverlappedResult succeeds and a report is sitting in the buffer. So I let this case continue to the final GetOverlappedResult instead of returning. That call already knows how to deliver a report, and its error path now tells the remaining cases apart. To make the three outcomes of the wait explicit, I wrap it in waitForRead, which returns ReadDone, Cancelled or Failed.

The deliberate cancel keeps its own early return. If the cancel event wakes the wait, read ends the I/O, waits for it to finish and returns Cancelled, even if a report slipped in at the last moment, because cancel promises that the blocked read returns Cancelled. If both events are set when the wait looks at them, WaitForMultipleObjects gives the lower index, so the finished read still wins, as it does at present. The order of the two handles therefore has to stay as it is.

Two examples show the difference. Suppose the cancel event is not set and a pending read completes with ERROR_OPERATION_ABORTED. The present code returns Cancelled with length 0, and the new code returns Failed with length 0. Now suppose the wait returns WAIT_FAILED while an 8-byte report has just arrived, and the caller's buffer holds 8 bytes. The present code returns Cancelled and loses the report. The new code calls CancelIoEx, which finds nothing left to cancel, then gets 8 from GetOverlappedResult and returns Report with length 8. If no report had arrived in that second example, the aborted read would give Failed.

ERROR_DEVICE_REMOVED belongs to the same confusion, since at present it falls into the default case of openErrorFromWindows and comes out as Failed. I add it beside ERROR_DEVICE_NOT_CONNECTED in the Gone group. The function also serves the backend when an open fails, so an open that ends with this code now reports Gone as well. That is the right answer there too, and a special case only for reads would leave the two disagreeing. The codes that the Windows tests check, ERROR_ACCESS_DENIED, ERROR_DEVICE_NOT_CONNECTED and ERROR_INVALID_PARAMETER, keep their results.

Nothing in the public interface has to move. The new helpers live in an unnamed namespace, the members and signatures are untouched, and the documented meaning of the statuses now matches what read does. The comment at the top of the file should state the rule about Cancelled, because the choice to consult the event rather than the error code is easy to undo by accident.

For tests, openErrorFromWindows(ERROR_DEVICE_REMOVED) should give Gone. With the existing pipe setup, a test could block a reader on another thread and call CancelIoEx on the client handle, whose value it notes before handing it to create. The read should then return Failed, and after cancel the next read should return Cancelled. A failed wait is hard to provoke from outside without breaking the reader's own handles, so I would check that branch by reading it rather than build a seam only for it.

@@ -3,6 +3,10 @@
  * thread. create checks the device handle and makes two manual-reset events. read waits on the
  * read's event and the cancel event together. cancel sets the cancel event for good, so the
  * current read and every later one return Cancelled.
+ *
+ * Cancelled is returned only when the cancel event is set. Windows can abort a read for reasons of
+ * its own, and a wait can fail; neither means that the program wants to stop reading, so the
+ * caller gets what became of the read instead: a report, Gone or Failed.
  */
 #include "platform/windows/hid/overlapped_reader.hpp"
 
@@ -50,11 +54,51 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_REMOVED:
       return HidBackend::OpenError::Gone;
     default:
       return HidBackend::OpenError::Failed;
   }
 }
+
+namespace {
+
+// Looks at a manual-reset event without waiting; the event stays as it is.
+bool eventIsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// What read returns when starting or finishing a read failed with `error`.
+InputRead readErrorFromWindows(DWORD error, HANDLE cancelEvent) {
+  // The error alone does not tell who aborted the read. The cancel event does, since it stays set
+  // once cancel was called.
+  if (error == ERROR_OPERATION_ABORTED && eventIsSet(cancelEvent)) return {InputRead::Status::Cancelled, 0};
+  if (openErrorFromWindows(error) == HidBackend::OpenError::Gone) return {InputRead::Status::Gone, 0};
+  // Includes a read aborted without cancel: the caller may try again, and learns then whether the
+  // device is still there.
+  return {InputRead::Status::Failed, 0};
+}
+
+// What ended the wait for a pending read.
+enum class WaitEnd {
+  ReadDone,   // the read has a result
+  Cancelled,  // the cancel event is set; the read may still be pending
+  Failed,     // the wait itself failed; the read may still be pending
+};
+
+WaitEnd waitForRead(HANDLE readEvent, HANDLE cancelEvent) {
+  // The read's event comes first: when both are set, Windows reports the lower index, so a report
+  // that is already there is still delivered.
+  const HANDLE waits[2] = {readEvent, cancelEvent};
+  switch (::WaitForMultipleObjects(2, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::ReadDone;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::Cancelled;
+    default:
+      return WaitEnd::Failed;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<OverlappedReader> OverlappedReader::create(UniqueHandle device, std::size_t reportLength) {
   // Manual-reset events: the read's event as overlapped I/O wants it; the cancel event stays set
@@ -79,7 +123,7 @@
 void OverlappedReader::cancel() { (void)::SetEvent(cancelEvent_.get()); }
 
 InputRead OverlappedReader::read(std::span<std::uint8_t> buffer) {
-  if (::WaitForSingleObject(cancelEvent_.get(), 0) == WAIT_OBJECT_0) return {InputRead::Status::Cancelled, 0};
+  if (eventIsSet(cancelEvent_.get())) return {InputRead::Status::Cancelled, 0};
   // The read goes into a buffer of the full report length, and only the part that fits the
   // caller's buffer is copied out below.
   std::vector<std::uint8_t> report(reportLength_);
@@ -89,29 +133,22 @@
   DWORD got = 0;
   if (!::ReadFile(device_.get(), report.data(), static_cast<DWORD>(report.size()), nullptr, &overlapped)) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) {
-      return {openErrorFromWindows(error) == HidBackend::OpenError::Gone ? InputRead::Status::Gone
-                                                                         : InputRead::Status::Failed,
-              0};
-    }
-    const HANDLE waits[2] = {readEvent_.get(), cancelEvent_.get()};
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    // Index 1 is the cancel event.
-    if (woke != WAIT_OBJECT_0) {
-      // Cancelled (or the wait failed): the read must end before its buffer goes away.
-      (void)::CancelIoEx(device_.get(), &overlapped);
+    if (error != ERROR_IO_PENDING) return readErrorFromWindows(error, cancelEvent_.get());
+    const WaitEnd end = waitForRead(readEvent_.get(), cancelEvent_.get());
+    // Cancelled or the wait failed: the read must end before its buffer goes away.
+    if (end != WaitEnd::ReadDone) (void)::CancelIoEx(device_.get(), &overlapped);
+    if (end == WaitEnd::Cancelled) {
       (void)::GetOverlappedResult(device_.get(), &overlapped, &got, TRUE);
       return {InputRead::Status::Cancelled, 0};
     }
+    // After a failed wait the result below decides: the read may have brought a report before
+    // CancelIoEx could end it.
   }
   // Also reached when ReadFile completed at once; with the wait flag TRUE it blocks until the
   // result is in.
   if (!::GetOverlappedResult(device_.get(), &overlapped, &got, TRUE)) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_OPERATION_ABORTED) return {InputRead::Status::Cancelled, 0};
-    return {openErrorFromWindows(error) == HidBackend::OpenError::Gone ? InputRead::Status::Gone
-                                                                       : InputRead::Status::Failed,
-            0};
+    return readErrorFromWindows(error, cancelEvent_.get());
   }
   // The smallest of the three sizes: a 9-byte report read into an 8-byte buffer copies 8 bytes and
   // drops the last one.
